The command-line tests check only part of what an accepted run settles. `forceReboot` is never compared, and the table tries only a few mixes of the option words, mostly in one order. An option that ignores a word, or depends on word order, could pass unnoticed. Please check every option for each accepted row of the main table. Cover every non-conflicting mix of silent, unattended, forcereboot, noreboot, donotstopservices, debug and verbose, forwards and reversed, with and without a visible desktop. Also show that none of these words counts when it is the program's name. Existing checks must stay.

The main table's loop runs the command-line phase and then compares `msiArguments`, `silent`, `unattended`, `noReboot`, `stopServices`, the installer log and the dialogs. `InstallOptions` has one more flag, `forceReboot`, and the loop never reads it. The table's `Case` struct has no column for it either, so the test cannot say what that flag should be.

The row for `unattended` with `forcereboot` shows the gap. Today its flags are 0, 1, 0, 1 for `silent`, `unattended`, `noReboot` and `stopServices`, and its text starts with `/qb REBOOT=Force`. If the phase built that text correctly but left `forceReboot` false, the row would still pass. With the extra column the flags become 0, 1, 1, 0, 1, and the same mistake fails.

The second gap is coverage. The only row that has both `silent` and `unattended` gives them as `unattended`, `Silent`, and the only row with both logging words gives `debug` before `verbose`. No row combines `silent` with `forcereboot`. A parser that let the last word win could satisfy all of these rows and still be wrong for the opposite order.

I could add rows by hand, but seven words give 128 mixes, and a table of that size would be unreadable. The rules behind the rows are short, though: `silent` beats `unattended`, either of them suppresses the restart unless `forcereboot` is given, and `verbose` beats `debug` in the logging switch. A loop over the mixes can state those rules once and derive the expected result from them.

The risk of derived expectations is that the test repeats the program's own reasoning and its mistakes. That is why I keep the table with its literal texts and log lines. It fixes the exact output for known inputs, while the loop spreads the same rules over the remaining combinations. If the rules in the loop were wrong, they would disagree with a phase that satisfies the table.

Both tests need the same comparison, so it belongs in the fixture. `Settled` holds the five flags, the log lines and the Windows Installer text, and `ExpectSettled` compares them all. It also checks that `IsInteractive` is true exactly when neither `silent` nor `unattended` is expected, as its header describes, and that no dialog appears.

The present loop passes an uninitialised `InstallOptions` to the phase. If the phase forgot to set a flag, the comparison would read whatever happened to be in memory, and that might match. `ExpectSettled` therefore starts every flag at the opposite of the expected value and puts a stray text in `msiArguments`. An option that the phase leaves alone then fails every time.

The `ASSERT_EQ` on the result also changes its reach. In the present loop a refused row returns from the whole test and hides the rows after it, as the comment there says. Inside the helper it returns only from the helper, so the remaining rows still run. The failure stays easy to place, because the words are in the trace and the `TRACED` macro adds the calling line.

Of the 128 mixes, 32 contain both `forcereboot` and `noreboot`. The phase refuses those as contradictory, so they have no settled options and the loop skips them. The other 96 run forwards and reversed, on a visible and on a hidden desktop, which makes 384 runs against the in-memory machine. Reversal is not every permutation, but it puts each pair of words in both orders, which is what the precedence rules depend on.

Take the mix `silent`, `forcereboot`, which no row holds now. On a visible desktop the new loop expects `silent` and `forceReboot` true, `unattended` and `noReboot` false, and `stopServices` true. The text is `/qn REBOOT=Force /L+ ` followed by the default log path and a blank. The log reads "Silent install", "Reboot after install", "Debug logging enabled". The reversed words must give the same result.

The hidden desktop changes two things. `/qn` goes first whatever the mode, and the hidden line is logged after the mode line unless `silent` was given. For `unattended` alone the expected text therefore starts with `/qn REBOOT=ReallySuppress`, while the `unattended` flag stays true. The existing hidden-desktop cases remain as they are and only take their `kHidden` text from the fixture, because the new loop needs it too.

The log line texts move from the main test into the fixture for the same reason. As static members they keep the names that the table rows already use. The loop builds the default log path from `PATCH_NAME`, which the installer's output header brings in, while the table keeps its path literals, so a wrong default name would still be caught there.

The program-name test currently tries only `silent` as the name, and its second run looks at nothing but the `silent` flag. I extend that run to each of the seven words and compare every flag and the Windows Installer text. The same `options` object is reused from the `Debug` run, so `/L*v+` must also give way to `/L+`. A name of `noreboot` that leaked through would now set `noReboot` or change the `REBOOT` property, and the test would see it.

Nothing in the installer has to change for this. The expected values follow from the present rows and the documented meaning of each option, so I expect the phase to meet them as it stands. The new includes are `<algorithm>` for `std::reverse` and `<iterator>` for `std::size`. What matters most is that each flag is compared in both its states, which the mixes guarantee because every word is present in some runs and absent in others.

@@ -1,4 +1,6 @@
 // The installer's command line: its words, the Windows Installer log path, the help and the options.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 class CommandLineTest : public MachineTest
 {
   protected:
+    // The lines the options log.
+    static constexpr const char* kSilent = "Silent install";
+    static constexpr const char* kUnattended = "Unattended install";
+    static constexpr const char* kHidden =
+        "No one can see this desktop: the Windows Installer runs with no user interface";
+    static constexpr const char* kReboot = "Reboot after install";
+    static constexpr const char* kNoReboot = "No reboot after install";
+    static constexpr const char* kNoStop = "Services will not be stopped during the install";
+    static constexpr const char* kDebug = "Debug logging enabled";
+    static constexpr const char* kVerbose = "Verbose logging enabled";
+    // The end of msiArguments when no word names a log.
+    static constexpr const char* kDefaultLog = "C:\\WINDOWS\\" PATCH_NAME ".log ";
+    // The words that settle the mode, the reboot, the services and the logging.
+    static constexpr const char* kModeWords[] = {
+        "silent", "unattended", "forcereboot", "noreboot", "donotstopservices", "debug", "verbose"};
+
+    // What an accepted run leaves behind: every option, and the installer log lines in order.
+    struct Settled {
+        bool silent, unattended, forceReboot, noReboot, stopServices;
+        std::vector<std::string> log;
+        std::string msiArguments;
+    };
     // The program name goes in as argv[0], ahead of the words; a test passes an option word here
     // to check that it is skipped.
     CommandLineResult Run(std::vector<std::string> words, InstallOptions* options, const char* program = "tarsenel.exe")
@@ -27,6 +51,24 @@
         Arguments arguments(program, std::move(words));
         Output output = MakeInstallerOutput();
         return RunCommandLinePhase(output, arguments.argc(), arguments.argv(), options);
+    }
+    // Runs the words on the machine as it stands and compares all that the run settled.
+    void ExpectSettled(const std::vector<std::string>& words, const Settled& expected)
+    {
+        // Every option starts with a wrong value, so that one the phase leaves alone shows.
+        InstallOptions options = {!expected.silent,   !expected.unattended,   !expected.forceReboot,
+                                  !expected.noReboot, !expected.stopServices, "left over"};
+        // ASSERT_EQ returns from this helper only, so a refused case does not hide those after it.
+        ASSERT_EQ(Run(words, &options), CommandLineResult::kAccepted);
+        EXPECT_STREQ(options.msiArguments, expected.msiArguments.c_str());
+        EXPECT_EQ(options.silent, expected.silent);
+        EXPECT_EQ(options.unattended, expected.unattended);
+        EXPECT_EQ(options.forceReboot, expected.forceReboot);
+        EXPECT_EQ(options.noReboot, expected.noReboot);
+        EXPECT_EQ(options.stopServices, expected.stopServices);
+        EXPECT_EQ(IsInteractive(&options), !expected.silent && !expected.unattended);
+        EXPECT_EQ(LogMessages(kInstallerLog), expected.log);
+        EXPECT_TRUE(fake::Dialogs().empty());
     }
     // The Windows Installer logging switch and log path that a run settled, as msiArguments holds them.
     std::string LogArgument(const std::string& word)
@@ -55,49 +97,41 @@
     // is the exact text, trailing blank included.
     struct Case {
         std::vector<std::string> words;
-        bool silent, unattended, noReboot, stopServices;
+        bool silent, unattended, forceReboot, noReboot, stopServices;
         std::vector<std::string> log;
         const char* msiArguments;
     };
-    // The lines the options log.
-    const char* const kSilent = "Silent install";
-    const char* const kUnattended = "Unattended install";
-    const char* const kReboot = "Reboot after install";
-    const char* const kNoReboot = "No reboot after install";
-    const char* const kNoStop = "Services will not be stopped during the install";
-    const char* const kDebug = "Debug logging enabled";
-    const char* const kVerbose = "Verbose logging enabled";
     // clang-format off
     const Case cases[] = {
-        {{},                                              0, 0, 0, 1, {kReboot, kDebug},
+        {{},                                              0, 0, 0, 0, 1, {kReboot, kDebug},
          "REBOOT=Force /L+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
-        {{"silent", "debug"},                             1, 0, 1, 1, {kSilent, kNoReboot, kDebug},
+        {{"silent", "debug"},                             1, 0, 0, 1, 1, {kSilent, kNoReboot, kDebug},
          "/qn REBOOT=ReallySuppress /L*v+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
-        {{"SILENT"},                                      1, 0, 1, 1, {kSilent, kNoReboot, kDebug},
+        {{"SILENT"},                                      1, 0, 0, 1, 1, {kSilent, kNoReboot, kDebug},
          "/qn REBOOT=ReallySuppress /L+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
-        {{"unattended", "Silent"},                        1, 0, 1, 1, {kSilent, kNoReboot, kDebug},
+        {{"unattended", "Silent"},                        1, 0, 0, 1, 1, {kSilent, kNoReboot, kDebug},
          "/qn REBOOT=ReallySuppress /L+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
-        {{"unattended"},                                  0, 1, 1, 1, {kUnattended, kNoReboot, kDebug},
+        {{"unattended"},                                  0, 1, 0, 1, 1, {kUnattended, kNoReboot, kDebug},
          "/qb REBOOT=ReallySuppress /L+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
-        {{"unattended", "forcereboot"},                   0, 1, 0, 1, {kUnattended, kReboot, kDebug},
+        {{"unattended", "forcereboot"},                   0, 1, 1, 0, 1, {kUnattended, kReboot, kDebug},
          "/qb REBOOT=Force /L+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
-        {{"noreboot"},                                    0, 0, 1, 1, {kNoReboot, kDebug},
+        {{"noreboot"},                                    0, 0, 0, 1, 1, {kNoReboot, kDebug},
          "REBOOT=ReallySuppress /L+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
-        {{"debug", "verbose"},                            0, 0, 0, 1, {kReboot, kVerbose},
+        {{"debug", "verbose"},                            0, 0, 0, 0, 1, {kReboot, kVerbose},
          "REBOOT=Force /Lv+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
-        {{"donotstopservices", "silent"},                 1, 0, 1, 0, {kSilent, kNoReboot, kNoStop, kDebug},
+        {{"donotstopservices", "silent"},                 1, 0, 0, 1, 0, {kSilent, kNoReboot, kNoStop, kDebug},
          "/qn REBOOT=ReallySuppress /L+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
-        {{"NoStopServices"},                              0, 0, 0, 0, {kReboot, kNoStop, kDebug},
+        {{"NoStopServices"},                              0, 0, 0, 0, 0, {kReboot, kNoStop, kDebug},
          "REBOOT=Force /L+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
-        {{"catalog=x"},                                   0, 0, 0, 1, {kReboot, kDebug},
+        {{"catalog=x"},                                   0, 0, 0, 0, 1, {kReboot, kDebug},
          "REBOOT=Force /L+ C:\\WINDOWS\\x.log "},
         // A blank: quoted for the Windows Installer, inside the quoted /V text.
-        {{"log=C:\\My Logs\\fix"},                        0, 0, 0, 1, {kReboot, kDebug},
+        {{"log=C:\\My Logs\\fix"},                        0, 0, 0, 0, 1, {kReboot, kDebug},
          "REBOOT=Force /L+ \\\"c:\\my logs\\fix.log\\\" "},
-        {{"LOG=D:\\Logs\\Fix.LOG", "log=e:\\second.log"}, 0, 0, 0, 1, {kReboot, kDebug},
+        {{"LOG=D:\\Logs\\Fix.LOG", "log=e:\\second.log"}, 0, 0, 0, 0, 1, {kReboot, kDebug},
          "REBOOT=Force /L+ d:\\logs\\fix.log "},
         // The exit-code convention changes nothing of the installation.
-        {{"silent", "MsiExitCodes"},                      1, 0, 1, 1, {kSilent, kNoReboot, kDebug},
+        {{"silent", "MsiExitCodes"},                      1, 0, 0, 1, 1, {kSilent, kNoReboot, kDebug},
          "/qn REBOOT=ReallySuppress /L+ C:\\WINDOWS\\kvn4.22.00pf2.log "},
     };
     // clang-format on
@@ -106,16 +140,8 @@
         // Each case starts from a new machine, so the installer log holds only this run's lines
         // and the Windows directory is C:\WINDOWS again.
         fake::Reset();
-        InstallOptions options;
-        // ASSERT_EQ returns from the whole test, so a refused case also skips the cases after it.
-        ASSERT_EQ(Run(c.words, &options), CommandLineResult::kAccepted);
-        EXPECT_STREQ(options.msiArguments, c.msiArguments);
-        EXPECT_EQ(options.silent, c.silent);
-        EXPECT_EQ(options.unattended, c.unattended);
-        EXPECT_EQ(options.noReboot, c.noReboot);
-        EXPECT_EQ(options.stopServices, c.stopServices);
-        EXPECT_EQ(LogMessages(kInstallerLog), c.log);
-        EXPECT_TRUE(fake::Dialogs().empty());
+        TRACED(ExpectSettled(c.words, {c.silent, c.unattended, c.forceReboot, c.noReboot, c.stopServices, c.log,
+                                       c.msiArguments}));
     }
 }
 
@@ -123,7 +149,6 @@
 // would wait there for ever for an answer.
 TEST_F(CommandLineTest, WhereNoOneCanSeeTheWindowsInstallerGetsNoUserInterface)
 {
-    const char* const kHidden = "No one can see this desktop: the Windows Installer runs with no user interface";
     const struct {
         std::vector<std::string> words;
         const char* msiArguments;
@@ -155,6 +180,46 @@
         EXPECT_EQ(LogMessages(kInstallerLog), c.log);
         // The run keeps the mode its words gave it: its own refusals stay as they are.
         EXPECT_EQ(IsInteractive(&options), c.words.empty() || c.words[0] == "noreboot");
+    }
+}
+
+// The tables above fix the exact texts for chosen words; this one holds their rules against every mix
+// of the mode words, forwards and backwards, where a person can see the desktop and where no one can.
+TEST_F(CommandLineTest, EveryMixOfTheModeWordsFollowsTheRulesInEitherOrder)
+{
+    for (unsigned mix = 0; mix < (1u << std::size(kModeWords)); ++mix) {
+        std::vector<std::string> words;
+        for (size_t i = 0; i < std::size(kModeWords); ++i)
+            if (((mix >> i) & 1u) != 0) words.push_back(kModeWords[i]);
+        const bool forceReboot = Holds(words, "forcereboot");
+        // Both reboot words are refused, so they settle nothing.
+        if (forceReboot && Holds(words, "noreboot")) continue;
+        const bool silent = Holds(words, "silent");
+        const bool unattended = !silent && Holds(words, "unattended");
+        const bool noReboot = !forceReboot && (silent || unattended || Holds(words, "noreboot"));
+        const bool stopServices = !Holds(words, "donotstopservices");
+        const bool verbose = Holds(words, "verbose");
+        for (const bool visible : {true, false}) {
+            Settled expected = {silent, unattended, forceReboot, noReboot, stopServices, {}, ""};
+            if (silent) expected.log.push_back(kSilent);
+            if (unattended) expected.log.push_back(kUnattended);
+            if (!visible && !silent) expected.log.push_back(kHidden);
+            expected.log.push_back(noReboot ? kNoReboot : kReboot);
+            if (!stopServices) expected.log.push_back(kNoStop);
+            expected.log.push_back(verbose ? kVerbose : kDebug);
+            expected.msiArguments = silent || !visible ? "/qn " : unattended ? "/qb " : "";
+            expected.msiArguments += noReboot ? "REBOOT=ReallySuppress " : "REBOOT=Force ";
+            expected.msiArguments += verbose ? "/Lv+ " : Holds(words, "debug") ? "/L*v+ " : "/L+ ";
+            expected.msiArguments += kDefaultLog;
+            // The second reversal puts the words back for the other desktop.
+            for (int order = 0; order < 2; ++order) {
+                SCOPED_TRACE(Words(words) + (visible ? "" : " (no one can see the desktop)"));
+                fake::Reset();
+                fake::SetDialogsVisible(visible);
+                TRACED(ExpectSettled(words, expected));
+                std::reverse(words.begin(), words.end());
+            }
+        }
     }
 }
 
@@ -287,11 +352,19 @@
     ASSERT_EQ(Run({"Debug"}, &options, "silent"), CommandLineResult::kAccepted);
     EXPECT_FALSE(options.silent);
     EXPECT_STREQ(options.msiArguments, "REBOOT=Force /L*v+ C:\\WINDOWS\\kvn4.22.00pf2.log ");
-    // Reset before the second run so its log and dialogs start empty; options is reused, and the
-    // run with no words still leaves silent false.
-    fake::Reset();
-    ASSERT_EQ(Run({}, &options, "silent"), CommandLineResult::kAccepted);
-    EXPECT_FALSE(options.silent);
+    // Whichever mode word the program is named after, a run with no words settles the defaults;
+    // options is reused, so nothing of the Debug run may stay either.
+    for (const char* program : kModeWords) {
+        SCOPED_TRACE(program);
+        fake::Reset();
+        ASSERT_EQ(Run({}, &options, program), CommandLineResult::kAccepted);
+        EXPECT_FALSE(options.silent);
+        EXPECT_FALSE(options.unattended);
+        EXPECT_FALSE(options.forceReboot);
+        EXPECT_FALSE(options.noReboot);
+        EXPECT_TRUE(options.stopServices);
+        EXPECT_EQ(std::string(options.msiArguments), std::string("REBOOT=Force /L+ ") + kDefaultLog);
+    }
 }
 
 // Refusals and help end with kInstallFailed by default; msiexitcodes anywhere on the line turns a
